When someone mistypes the first word of a command by a single slip, such as «improt» for «import», the error only says the command is unknown and points to the general help. It should also name the command probably meant, so the line can be corrected at once.

In unknownCommand, an empty group means that the first positional word does not begin any command of several words. The present code then answers with «Άγνωστη εντολή «%1».» and passes an empty word list to badLine, so the user gets no pointer to a particular command. The function already receives the whole commands list, so it has everything it needs to compare the typed word with the first word of each command.

I want a suggestion only when it is very likely right. A general edit distance with a limit of two would propose «import» for «export», which is a different intention and not a slip. I therefore accept exactly one slip: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. After skipping the common beginning of both words, a few comparisons of the remainders decide this, so no distance table is needed. The suggestion is only text: running the guessed command would be dangerous, because a command may change the database.

With a command «import» in the list, «improt» today gives «Άγνωστη εντολή «improt».». In the new code the common beginning is "imp", the remainders are "rot" and "ort", and the swap matches, so the reason becomes «Άγνωστη εντολή «improt». Μήπως εννοείτε «import»;». For «export» against «import» the remainders are the whole words and none of the comparisons holds, so the text stays as it is now unless another command is one slip away. If several commands are one slip away, the first in the list is named. For a command of several words only its first word is suggested, because that is the word being checked.

The return still goes through badLine with an empty list, so the status and the help hint do not change. The comparison distinguishes capitals, so «Import» counts as one wrong letter while «IMPORT» gets no suggestion. Tests should pin down each of the four slips, a remainder that ends up empty such as «importt», and a distant word that keeps the present text. A mistyped word together with --help also takes this branch, since the help check comes after it, and deserves a case too.

@@ -91,6 +91,19 @@
     return found;
 }
 
+// True when one slip of typing separates the words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped ("improt" for "import").
+bool isOneSlip(const QString& typed, const QString& word) {
+    qsizetype same = 0;
+    while (same < qMin(typed.size(), word.size()) && typed.at(same) == word.at(same))
+        ++same;
+    const QString a = typed.mid(same);
+    const QString b = word.mid(same);
+    if (a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0) && a.mid(2) == b.mid(2);
+}
+
 // A first word that names no command, or a group of commands without the one of it.
 int unknownCommand(const QList<Command>& commands, const QStringList& positional, bool help) {
     // positional must not be empty; RunCommandLine checks that before calling.
@@ -100,8 +113,16 @@
         if (command.words.size() > 1 && command.words.first() == first)
             group << &command;
     }
-    if (group.isEmpty())
-        return badLine(u"Άγνωστη εντολή «%1»."_s.arg(first), {});
+    if (group.isEmpty()) {
+        QString reason = u"Άγνωστη εντολή «%1»."_s.arg(first);
+        for (const Command& command : commands) {
+            if (isOneSlip(first, command.words.first())) {
+                reason += u" Μήπως εννοείτε «%1»;"_s.arg(command.words.first());
+                break;
+            }
+        }
+        return badLine(reason, {});
+    }
     // '--help' after the group's first word alone lists the group and counts as done.
     if (help && positional.size() == 1) {
         QString text = u"Εντολές «%1»:\n"_s.arg(first);
